The pixel helpers in the static control tests do far more work than their questions need. Measuring ink looks up the window's place on the screen again for every client pixel, and it gathers a list of colours even when the caller wants just the bounds. The disc for the look test's icon is drawn with one fill per pixel, twice over. Make these paths cheap, so that larger labels and higher resolutions do not slow the suite. Measured bounds, colour checks and the drawn disc must stay exactly the same, and tests should pin them to the pixel.

The cost sits in InkOf. It walks the whole client area with two nested loops and calls At for each pixel. At takes a window handle and a client point, so each call has to turn that point into a screen point, probably through ClientToScreen, and then fetch headless::Screen() again. For a single probe that is the right shape. For a scan it repeats the same window lookup thousands of times, although the window cannot move while the loop runs.

The colours test gives a feel for the numbers. Its label is 200 by 80, so one InkOf call makes 16,000 At calls. All of them share one answer to the question of where the client area starts on the screen. After that answer, the rest is reading adjacent pixels from a surface.

The second cost is the colours vector. For every ink pixel, InkOf asks Has whether the colour is already known, and Has is a linear std::find. Text is rendered antialiased, so the strokes bring many intermediate shades and the vector grows as the scan goes on. Yet the list only serves a caller that asks about a particular colour. One that reads Width, Height or bounds pays for it and throws it away.

I therefore separate the two questions. InkOf answers where the ink is, and Ink keeps its bounds with Width and Height. A small function, Shows, answers whether a given colour appears anywhere in the client area. It needs no vector, and it can return at the first matching pixel. Keeping the vector and swapping the linear search for a hash set would make the lookup cheaper, but it would still collect colours that most measurements never read.

Both functions need fast access to the client area, so they share ClientPixels. It asks for the client rectangle and the screen origin once, and Row then returns a pointer to the first client pixel of a row. Surface offers Row as a public accessor over packed rows, so this is ordinary use of the class. The struct holds a reference to the presented screen, so it must not be kept across a pump. InkOf and Shows each create it locally and pump nothing, so this holds for both.

Without colours to collect, InkOf does not need to visit the inside of the text. In each row it searches from the left for the first ink pixel, and skips the row if there is none. Otherwise it searches back from the right for the last one. That backward loop needs no bounds check of its own, because the pixel found from the left is ink and must stop it. Rows are visited from top to bottom, so the bottom side is simply the current row plus one.

A 30 by 20 client with one ink pixel at (5, 7) shows that the result is the same. The present loops make 600 At calls, and the single hit turns the inside-out start into 5, 7, 6, 8. The new scan passes over the blank rows. In row 7 it stops at column 5 from the left, walks back from column 29 to column 5 and also gives 5, 7, 6, 8. With no ink at all, both leave INT_MAX, INT_MAX, -1, -1, so a check for a right side still at -1 keeps its meaning.

I could convert the background to the screen's native format once and compare raw pixels. I prefer to keep ColorRefFromPixel on each pixel read. It is a few shifts and masks, it is tiny beside the window lookup that goes away, and it keeps the comparison identical to the one At makes today. The helper has to report exactly what it reports now, so a smaller gain with no new assumption is the better bargain.

Shows differs from Has in one respect. The colours vector never contains the background, so Has answers false for a text colour that equals it, whereas Shows would find the background and answer true. That would quietly weaken the check for the text colour. I close the gap by stating in the colours test that the text and the background differ. This must already hold today, because Has could not find the text colour otherwise. The check against red keeps its strength, because Shows examines all client pixels before it answers false.

The other hot path is the disc in the look test. It runs over all pixels of the square in two passes and issues one FillRect for each pixel inside the circle. The number of calls grows with the square of the icon's size, so doubling the resolution costs four times as much. Each row of a disc is one unbroken run, so one FillRect per row and pass is enough, and the number of calls then grows only with the height.

For each row I count the pixels that lie outside on the left, using the same doubled distances and the same test against size * size. The disc is symmetric, since the pixel x and the pixel size - 1 - x have opposite dx, so the run ends at size - left. Take size 32 and the first row, where dy is -31 and its square is 961. At x = 11, dx is -9 and the sum is 1042, which is over 1024. At x = 12, dx is -7 and the sum is 1010, which is inside. The run is therefore 12 to 20, exclusive on the right. The present loop fills those same eight pixels with eight calls, and the new one needs a single call.

The counting loop needs a guarantee that it stops, which means that each row must contain some of the disc. The first and last rows are the narrowest. There dy squared is (size - 1) squared, and a middle pixel adds at most 1, so the sum stays within size squared for any size from 1 up. I considered computing the run with a square root, but rounding could shift an edge pixel, and the integer comparison reproduces today's shape without that risk.

Since the measurements rest on this scan, I want it pinned by tests of its own. A bitmap static takes the size of its picture, so a 30 by 20 picture with known marks gives exact expected bounds. The useful cases are a blank picture, a single pixel, ink in the first and last pixel, a gap between two marks in one row, and sides that come from different rows. The last two are where a scan from both ends could plausibly go wrong. The same pictures also check Shows, both when the colour is present and when it is not.

For the disc, the look test already checks the centre and one corner. I add the opposite corner and the middle of all four sides, which the circle reaches: at (size / 2, 0), for example, dx is 1 and dy is 1 - size. These points catch a run that is one pixel short or lost at an edge. At itself stays as it is, because single probes remain clearer with it and their cost does not matter.

@@ -7,6 +7,7 @@
 #include "platform/base/LastError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/OwnedObject.h"
+#include "platform/gdi/Surface.h"
 #include "platform/user/controls/CommonControls.h"
 #include "platform/user/controls/ControlSupport.h"
 
@@ -48,42 +49,75 @@
     return gdi::ColorRefFromPixel(headless::Screen().At(p.x, p.y));
 }
 
-// Where a window shows anything but its background: the bounds of its ink, and the colours used.
+// A window's client area on the presented screen, for reading many pixels: the place is looked up
+// once, and each row is then plain memory. Like At it needs the window painted, uncovered and
+// wholly on the screen; it must not be kept across a pump.
+struct ClientPixels {
+    explicit ClientPixels(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        width = client.right;
+        height = client.bottom;
+        ClientToScreen(hwnd, &origin);
+    }
+    // The first client pixel of a row; `width` of them follow one another.
+    const gdi::Pixel* Row(int y) const { return screen.Row(origin.y + y) + origin.x; }
+
+    const gdi::Surface& screen = headless::Screen();
+    POINT origin{0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// Where a window shows anything but its background: the bounds of its ink.
 struct Ink {
-    // Starts inside out, so the first pixel of ink sets all four sides. A right side still at -1
+    // Starts inside out, so the first row with ink sets all four sides. A right side still at -1
     // means that nothing was drawn.
     RECT bounds{INT_MAX, INT_MAX, -1, -1};
-    std::vector<COLORREF> colours;
-
-    // `colours` holds each colour once, in the order the scan met it.
-    bool Has(COLORREF colour) const { return std::find(colours.begin(), colours.end(), colour) != colours.end(); }
+
     // Right and bottom are exclusive, so the size is a plain difference. It means something only
     // when there is ink.
     int Width() const { return bounds.right - bounds.left; }
     int Height() const { return bounds.bottom - bounds.top; }
 };
 
-// Looks at every client pixel and counts whatever differs from `background`, so the caller must
-// pass the exact colour the static is filled with.
+// Whatever differs from `background` is ink, so the caller must pass the exact colour the static is
+// filled with. Each row is searched from both ends; what lies between cannot change the bounds.
 Ink InkOf(HWND hwnd, COLORREF background)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const ClientPixels client(hwnd);
+    auto isInk = [background](gdi::Pixel pixel) { return gdi::ColorRefFromPixel(pixel) != background; };
     Ink ink;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            COLORREF colour = At(hwnd, x, y);
-            if (colour == background)
-                continue;
-            // The + 1 makes the far sides exclusive: a single pixel at (5, 7) gives 5, 7, 6, 8,
-            // which is one wide and one high.
-            ink.bounds = RECT{std::min<LONG>(ink.bounds.left, x), std::min<LONG>(ink.bounds.top, y),
-                              std::max<LONG>(ink.bounds.right, x + 1), std::max<LONG>(ink.bounds.bottom, y + 1)};
-            if (!ink.Has(colour))
-                ink.colours.push_back(colour);
-        }
+    for (int y = 0; y < client.height; ++y) {
+        const gdi::Pixel* row = client.Row(y);
+        const gdi::Pixel* end = row + client.width;
+        const gdi::Pixel* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const gdi::Pixel* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        // The + 1 makes the far sides exclusive: a single pixel at (5, 7) gives 5, 7, 6, 8, which
+        // is one wide and one high.
+        ink.bounds = RECT{std::min(ink.bounds.left, static_cast<LONG>(first - row)), std::min<LONG>(ink.bounds.top, y),
+                          std::max(ink.bounds.right, static_cast<LONG>(last - row + 1)), y + 1};
     }
     return ink;
+}
+
+// Whether any client pixel has exactly this colour, the background included.
+bool Shows(HWND hwnd, COLORREF colour)
+{
+    const ClientPixels client(hwnd);
+    auto matches = [colour](gdi::Pixel pixel) { return gdi::ColorRefFromPixel(pixel) == colour; };
+    for (int y = 0; y < client.height; ++y) {
+        const gdi::Pixel* row = client.Row(y);
+        if (std::any_of(row, row + client.width, matches))
+            return true;
+    }
+    return false;
 }
 
 // Measures the dialog font, the one a static paints with when it is given none. The old font goes
@@ -155,6 +189,45 @@
     std::vector<WORD> notes;
 };
 
+// The measuring itself, on pictures whose ink is known to the pixel.
+TEST_F(StaticTest, MeasuresInkToThePixel)
+{
+    constexpr COLORREF Green = RGB(0, 160, 0);
+    struct Case {
+        const char* description;
+        std::vector<RECT> marks;
+        std::vector<LONG> bounds;
+    };
+    const Case cases[] = {
+        {"no ink", {}, {INT_MAX, INT_MAX, -1, -1}},
+        {"a single pixel", {RECT{5, 7, 6, 8}}, {5, 7, 6, 8}},
+        {"the first and the last pixel", {RECT{0, 0, 1, 1}, RECT{29, 19, 30, 20}}, {0, 0, 30, 20}},
+        {"a gap within a row", {RECT{3, 5, 4, 6}, RECT{25, 5, 26, 6}}, {3, 5, 26, 6}},
+        {"sides from different rows", {RECT{12, 3, 14, 4}, RECT{20, 9, 22, 10}, RECT{4, 15, 6, 16}}, {4, 3, 22, 16}},
+    };
+    OwnedBrush blank(CreateSolidBrush(GetSysColor(COLOR_STATIC)));
+    OwnedBrush green(CreateSolidBrush(Green));
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        OwnedBitmap picture(CreateCompatibleBitmap(nullptr, 30, 20));
+        HGDIOBJ old = SelectObject(memory, picture.Get());
+        RECT all{0, 0, 30, 20};
+        FillRect(memory, &all, blank.Get());
+        for (const RECT& mark : c.marks)
+            FillRect(memory, &mark, green.Get());
+        SelectObject(memory, old);
+        // The static takes the size of its picture, so the client is the picture and no more.
+        HWND label = Make(SS_BITMAP, u"");
+        SendMessage(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Get()));
+        headless::PumpUntilIdle();
+        EXPECT_EQ(Corners(InkOf(label, GetSysColor(COLOR_STATIC)).bounds), c.bounds);
+        EXPECT_EQ(Shows(label, Green), !c.marks.empty());
+        DestroyWindow(label);
+    }
+    DeleteDC(memory);
+}
+
 TEST_F(StaticTest, PlacesAndWrapsTextAsItsStyleSays)
 {
     const int line = LineHeight();
@@ -264,11 +337,12 @@
         headless::PumpUntilIdle();
         // The last pixel of a 200 by 80 label, far from the text, shows the background alone.
         EXPECT_EQ(At(label, 199, 79), c.background);
-        Ink ink = InkOf(label, c.background);
-        EXPECT_TRUE(ink.Has(c.text)) << "the strokes in the text colour";
+        // Shows counts the background too, so the text colour proves something only if it differs.
+        EXPECT_NE(c.text, c.background);
+        EXPECT_TRUE(Shows(label, c.text)) << "the strokes in the text colour";
         // The hook sets red for each static it is asked about, so red would show up here if a
         // colour set without a brush were kept.
-        EXPECT_FALSE(ink.Has(RGB(255, 0, 0))) << "a declining parent's colour";
+        EXPECT_FALSE(Shows(label, RGB(255, 0, 0))) << "a declining parent's colour";
         DestroyWindow(label);
     }
 }
@@ -536,15 +610,17 @@
             // Twice the distance from the centre to the pixel's middle, which keeps the sums
             // whole. At size 32 the first pixel gives 1 - 32 = -31.
             int dy = 2 * y + 1 - size;
-            for (int x = 0; x < size; ++x) {
-                int dx = 2 * x + 1 - size;
-                RECT pixel{x, y, x + 1, y + 1};
-                // Doubled distances make the radius equal to `size`. At size 32 the corner gives
-                // 961 + 961 = 1922, over 1024, and stays outside; the pixel at 16, 16 gives 2 and
-                // is inside.
-                if (dx * dx + dy * dy <= size * size)
-                    FillRect(memory, &pixel, brush.Get());
-            }
+            // Doubled distances make the radius equal to `size`. At size 32 the corner gives
+            // 961 + 961 = 1922, over 1024, and stays outside; in the first row x = 12 gives
+            // 49 + 961 = 1010 and is the first pixel inside. The middle of a row is always inside,
+            // so the search ends.
+            int left = 0;
+            for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2)
+                ++left;
+            // The disc is symmetric, so as many pixels stay outside on the right, and one fill
+            // covers the row.
+            RECT run{left, y, size - left, y + 1};
+            FillRect(memory, &run, brush.Get());
         }
     }
     SelectObject(memory, old);
@@ -566,6 +642,10 @@
     // The disc does not reach the icon's corner, so the mask must let the parent's background
     // colour show there.
     EXPECT_EQ(At(iconStatic, 0, 0), GetSysColor(COLOR_STATIC));
+    EXPECT_EQ(At(iconStatic, size - 1, size - 1), GetSysColor(COLOR_STATIC));
+    // It does reach the middle of each side.
+    for (POINT side : {POINT{size / 2, 0}, POINT{size / 2, size - 1}, POINT{0, size / 2}, POINT{size - 1, size / 2}})
+        EXPECT_EQ(At(iconStatic, side.x, side.y), RGB(0, 78, 152)) << side.x << ", " << side.y;
     DestroyWindow(parent);
     // The static did not take ownership of the icon, so it is destroyed here, after the window
     // that showed it.
